The tests for other players' ships mostly count records. They would still pass if a ship landed in the wrong place in the list, if a ticker line named the wrong player, or if a server message about player 0 or the local player moved or removed a ship. Please make the tests check list order, pilot names and ticker contents. They should also cover computer pilots' ships, joins when the ship limit is reached, and which messages HandlePlayerMessage accepts. No existing check may be loosened, and the game itself must not change.

The player message tests feed records into HandlePlayerMessage through the Players fixture and then look mostly at counts. After two joins of player 4 and a NetPlayersPresent naming 4 and 5, the test expects three ships, an unmoved cursor and one ticker line. Those are good checks, but they say how many records exist and little about what is in them or where they stand.

The contract in player_messages.h promises more than that. Other players' ships go to the end of the ship list, the local ship stays first and is never touched, and messages naming player 0 or the local player's own number are ignored. HandlePlayerMessage also returns true only for its five message kinds. A regression in any of these can get past a test that only counts, so I want each promise checked on the records themselves.

List order is the clearest example. CursorList::Add inserts behind the cursor, and this test deliberately leaves the cursor on the local ship. If the handler simply called Add and restored the cursor, the list would read local, 5, 4. Today that passes, because Count is 3 and the current record is still the front one. With the new checks the second record must have controller 4 and the third controller 5, so the same mistake fails at once.

I also check pilotName on both records, since ShipRecord keeps that field for network players and a swapped or empty name changes no count. To walk to the second and third records safely, the count check before them has to stop the test when it fails. I therefore turn that EXPECT_EQ into ASSERT_EQ. It still demands the same value, so nothing is loosened, and a missing ship gives a plain failure instead of a dereferenced end iterator.

The ticker lines for joining and leaving have the same weakness: the test sees one line and later two, whatever they say. The header offers kPlayerJoinsText and kPlayerLeavesText, so the expected announcement needs no copied German text. I add a small fixture helper that joins text1 and text2 of the newest line and looks for both the announcement and the name. It does not pin which of the two fields holds which part, because the header does not promise that.

The leave check sits after the message for the unknown player 33. At that point the newest line must still be the one about Eva, so one check covers both the wording for player 4 and the silence about player 33. An empty ticker makes the helper return false, which means a missing line is reported as an ordinary failure.

The chat test sends a hundred lines and looks at the count, the last line and the front line. With the numbers as texts, that means 60 at the front and 99 at the end, and nothing is said about the 38 lines between them. A line lost in the middle and another one doubled would go unnoticed. Walking the whole list and comparing each text2 with a running number from 60 closes that hole in a few lines.

The same test is the natural place for the cursor question on the ticker. The header says a network line goes to the end, wherever the cursor happens to be, yet in a plain run of chat lines the cursor probably stays on the newest one. I move it to the first record and call AddNetworkTickerLine directly. The front must then be 61 and the new line must be the last record, while the count stays at kMaxTickerLines.

That extra line also tests the colour rule from the other side. The present case uses INT32_MIN as the second colour and expects 20, with 30 kept as the first. I pass INT32_MAX as the first colour and 30 as the second, and expect 20 and 30. A range check that covers only the lower bound, or only the second colour, would pass today and fail here. The header speaks of one neutral colour set, so the same 20 is the right value for both fields.

For the cap, the existing case sends one crowded NetPlayersPresent and expects 1 + kMaxRemoteShips ships. A single NetPlayerJoins may well reach the cap through another path, so I send one for a number that the crowd does not use and expect no ship for it. Then a player who has a ship leaves, the count drops to kMaxRemoteShips, and the same newcomer joins again and must get a ship. This shows that the limit concerns ships present now and is not a tally of everybody ever seen.

I take the leaving player from the last record instead of assuming that number 2 was admitted. Which members of the crowd get a ship is not something the contract states, so the test should not depend on it. RemoveRemoteShips follows directly afterwards and still has to bring the list back to one ship, with the newcomer now among those it removes.

Computer pilots need a case of their own, because they share the list with network players and carry controller 0. The fixture gets a helper that places such a ship at x 500 behind the local one. The new test then sends join, movement and leave messages for 0 and for 1, the default localPlayerNumber, plus a NetPlayersPresent naming both. Afterwards both ships must still be there at x 0 and x 500, and the ticker must be empty. A handler that searched by controller alone would move the computer ship to 9000 or delete it.

The same test then lets Eva join and calls RemoveRemoteShips. Her ship must come after the computer ship, which again distinguishes the end of the list from the place behind the cursor, and only her ship may disappear. The alternative is to extend the cap test, but there every ship besides the local one is remote, so it could not show that a computer ship survives the end of a connection.

Finally, Handle already passes on the result of HandlePlayerMessage, so a short test can pin it: true for the five player messages, false for an account, a character list, a taken name, a file and a client's own chat. It also expects two ships and three ticker lines afterwards, so a refused message cannot leave a trace in either list. I leave movement for a player never announced out of all this, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -2,6 +2,10 @@
 // the ticker, where the server address comes from.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "formats/free_game.h"
 #include "game/net/player_messages.h"
@@ -27,6 +31,22 @@
     AddShip(world.ships, local);
   }
   bool Handle(const NetMessage& message) { return HandlePlayerMessage(world, catalogues, message); }
+  // Puts a computer pilot's ship (controller 0) at x 500 behind the local ship; the cursor goes
+  // back to the local ship.
+  void AddComputerShip() {
+    ShipRecord computer;
+    computer.id = 11;
+    computer.x = 500;
+    AddShip(world.ships, computer);
+    world.ships.First();
+  }
+  // Whether the newest ticker line holds both the announcement and the player's name.
+  bool NewestLineNames(std::string_view announcement, std::string_view player) const {
+    if (world.tickerMessages.Empty()) return false;
+    const TickerMessageRecord& line = *std::prev(world.tickerMessages.end());
+    const std::string text = line.text1 + line.text2;
+    return text.find(announcement) != std::string::npos && text.find(player) != std::string::npos;
+  }
   // Returns the first ship controlled by that player other than the front record, the local ship;
   // returns null when there is none.
   ShipRecord* ShipOf(int player) {
@@ -74,7 +94,15 @@
   p.Handle(NetPlayerJoins{4, "Eva"});
   // Player 4 appears again in the list, so only player 5 adds a ship: 1 + 2 = 3.
   p.Handle(NetPlayersPresent{{{4, "Eva"}, {5, "Finn"}}});
-  EXPECT_EQ(p.world.ships.Count(), 3);
+  ASSERT_EQ(p.world.ships.Count(), 3);
+  // Each new ship goes to the end of the list, not right behind the cursor's record.
+  const auto eva = std::next(p.world.ships.begin());
+  const auto finn = std::next(eva);
+  EXPECT_EQ(eva->controller, 4);
+  EXPECT_EQ(eva->pilotName, "Eva");
+  EXPECT_EQ(finn->controller, 5);
+  EXPECT_EQ(finn->pilotName, "Finn");
+  EXPECT_TRUE(p.NewestLineNames(kPlayerJoinsText, "Eva"));
   EXPECT_EQ(p.world.ships.Current(), p.world.ships.Front());
   EXPECT_EQ(p.world.tickerMessages.Count(), 1);  // the repeated join is no news
   p.Handle(NetPlayerLeaves{4});
@@ -85,6 +113,7 @@
   p.Handle(NetPlayerLeaves{33});  // nobody seen: no line
   // Player 4 leaving added the second line; the unknown player 33 added none.
   EXPECT_EQ(p.world.tickerMessages.Count(), 2);
+  EXPECT_TRUE(p.NewestLineNames(kPlayerLeavesText, "Eva"));
 }
 
 TEST(PlayerMessages, MovementFromAHostileServerStaysInBounds) {
@@ -120,6 +149,19 @@
   EXPECT_EQ(last.colour1, 30);
   EXPECT_EQ(last.colour2, 20);
   EXPECT_EQ(p.world.tickerMessages.Front()->text2, "60");
+  int number = 60;
+  for (const TickerMessageRecord& line : p.world.tickerMessages) {
+    EXPECT_EQ(line.text2, std::to_string(number++));
+  }
+  // A new line goes to the end even while the cursor stands on the oldest one.
+  p.world.tickerMessages.First();
+  AddNetworkTickerLine(p.world, INT32_MAX, "a", 30, "b");
+  EXPECT_EQ(p.world.tickerMessages.Count(), kMaxTickerLines);
+  EXPECT_EQ(p.world.tickerMessages.Front()->text2, "61");
+  const TickerMessageRecord& added = *std::prev(p.world.tickerMessages.end());
+  EXPECT_EQ(added.text2, "b");
+  EXPECT_EQ(added.colour1, 20);
+  EXPECT_EQ(added.colour2, 30);
 }
 
 TEST(PlayerMessages, AServerCannotAddShipsWithoutEnd) {
@@ -129,6 +171,14 @@
   for (int i = 2; i < 2 + 3 * kMaxRemoteShips; ++i) crowd.players.push_back({i, "x"});
   p.Handle(crowd);
   EXPECT_EQ(p.world.ships.Count(), 1 + kMaxRemoteShips);
+  // A single join does not get past the cap either, until somebody leaves.
+  const int newcomer = 2 + 3 * kMaxRemoteShips;
+  p.Handle(NetPlayerJoins{newcomer, "Eva"});
+  EXPECT_EQ(p.ShipOf(newcomer), nullptr);
+  p.Handle(NetPlayerLeaves{std::prev(p.world.ships.end())->controller});
+  EXPECT_EQ(p.world.ships.Count(), kMaxRemoteShips);
+  p.Handle(NetPlayerJoins{newcomer, "Eva"});
+  EXPECT_NE(p.ShipOf(newcomer), nullptr);
   RemoveRemoteShips(p.world);
   EXPECT_EQ(p.world.ships.Count(), 1);
   p.world.nextObjectId = INT32_MAX - 5;  // after very many comings and goings
@@ -138,4 +188,45 @@
   EXPECT_EQ(p.world.ships.Count(), 1);
 }
 
+TEST(PlayerMessages, TheLocalShipAndComputerShipsAreNoOtherPlayers) {
+  Players p;
+  p.AddComputerShip();
+  // 0 stands for the computer pilots, 1 is the local player's own number.
+  for (int player : {0, 1}) {
+    p.Handle(NetPlayerJoins{player, "Eva"});
+    p.Handle(NetPlayerMovement{player, {2002, 9000, -7000, 90, 0, 0}});
+    p.Handle(NetPlayerLeaves{player});
+  }
+  p.Handle(NetPlayersPresent{{{0, "Eva"}, {1, "Finn"}}});
+  EXPECT_EQ(p.world.ships.Count(), 2);
+  EXPECT_EQ(p.world.ships.Front()->id, 10);
+  EXPECT_EQ(p.world.ships.Front()->x, 0);
+  ASSERT_NE(p.ShipOf(0), nullptr);
+  EXPECT_EQ(p.ShipOf(0)->x, 500);
+  EXPECT_TRUE(p.world.tickerMessages.Empty());
+  // Eva's ship comes after the computer ship, and only hers goes when the connection ends.
+  p.Handle(NetPlayerJoins{4, "Eva"});
+  EXPECT_EQ(std::prev(p.world.ships.end())->controller, 4);
+  RemoveRemoteShips(p.world);
+  EXPECT_EQ(p.world.ships.Count(), 2);
+  EXPECT_NE(p.ShipOf(0), nullptr);
+}
+
+TEST(PlayerMessages, OnlyTheFivePlayerMessagesAreTaken) {
+  Players p;
+  EXPECT_TRUE(p.Handle(NetPlayerJoins{4, "Eva"}));
+  EXPECT_TRUE(p.Handle(NetPlayersPresent{{{4, "Eva"}, {5, "Finn"}}}));
+  EXPECT_TRUE(p.Handle(NetPlayerMovement{4, {2002, 1000, 1000, 0, 0, 0}}));
+  EXPECT_TRUE(p.Handle(NetChatLine{30, "Eva", 20, "Hallo"}));
+  EXPECT_TRUE(p.Handle(NetPlayerLeaves{4}));
+  EXPECT_FALSE(p.Handle(NetNewAccount{"x"}));
+  EXPECT_FALSE(p.Handle(NetCharacterList{}));
+  EXPECT_FALSE(p.Handle(NetNameTaken{}));
+  EXPECT_FALSE(p.Handle(NetFile{"x"}));
+  EXPECT_FALSE(p.Handle(NetChat{"Hallo"}));  // a client's chat, not the server's line
+  // The local ship and Finn's are left; the join, the chat and the leave each gave a line.
+  EXPECT_EQ(p.world.ships.Count(), 2);
+  EXPECT_EQ(p.world.tickerMessages.Count(), 3);
+}
+
 }  // namespace
